The editor's encoding tests say they cover edits, but they swap in a whole new text, which the editor counts as unchanged. They therefore never show that typed text is unsaved until it is written, or that a refused save leaves it alone. Some checks are also weak: a reopened file can pass on text left in the box, and the bytes of one repeated save go unchecked. Make these tests edit opened files and pages as a user does. Cover UTF-8, with and without a byte-order mark, and Shift-JIS, and check what is saved.

The test named CharactersOutsideCodePage932SurviveAnEdit builds its edit with editor().view().setText(text() + ...). The ShiftJisText test does the same with an emoji. According to its declaration, TextView::setText replaces the whole text and leaves it counting as unchanged. So neither test ever puts the editor into the state a user reaches by typing, where hasUnsavedChanges() is true. The name promises an edit, but the body performs a load.

This matters because the save has two results: the bytes on disk, and the editor's knowledge that nothing is left to save. With setText the second result is invisible. If cmdsave_Click wrote the right bytes but left the text marked as changed, these tests would still pass. If a cancelled save wrongly marked the text as saved, they would pass as well, and that is the worse failure, because the user would later lose typed text without a question.

I want a real edit, and the box offers one. EditBox has setCaret and insert, and insert replaces the selection or inserts at the caret as one step of the history, so the text then counts as modified. A small fixture helper, typeAtEnd, moves the caret to text().size(), inserts the string and expects hasUnsavedChanges() to be true. That expectation belongs in the helper, because every test that types relies on it.

The test support also declares typeText, which puts text into the editor as typing would. I do not use it here, because its declaration does not settle whether it replaces what the box holds or adds to it, and these tests depend on the opened text staying in place. Setting the modified flag by hand after setText is the other shortcut. It would only imitate the state, and the edit itself would still not go through the box.

Take the UTF-8 file made of kJapanese and one LF. Today the test computes the old text plus "追記😀𠮷é\r\n" and hands the result over whole, so hasUnsavedChanges() is false both before and after the save. With typeAtEnd the box ends up with the same characters, but the flag is true before saveCopy and must be false after it. The expected bytes stay kJapanese, a line feed, "追記😀𠮷é" and a line feed, because the final text is the same.

The end of that test has a second weakness. It reopens the saved bytes and checks that text() ends with the typed line, but the box already holds exactly that text before openFile runs. An open that did nothing would pass. I therefore let openFile empty the box first, which raises no question about unsaved text because setText leaves it unchanged. I also compare the whole reopened text with the text before the save, and the endsWith check stays beside it.

saveCopy has a similar gap. It scripts a file name, clicks save and returns whatever is at that path. Its comment says the file is fresh, but nothing checks it, so a file of the same name from an earlier call in the same test could stand in for the result. I make it expect that the path does not exist beforehand, that the scripted name was taken, and that no unsaved changes remain. The names used within each test differ, so the freshness check holds for the present calls too.

The Shift-JIS test gains the most. After Cancel it checks the question box and the missing file, but says nothing about the editor. I add that the text is still the typed one, that it is still unsaved, and that the tooltip still reads "文字コード: Shift-JIS (CP932)". Nothing was written, so the file's format has no reason to change.

There is also a path between Cancel and success: the user agrees to UTF-8 and then gives no file name. FakeDialogs cancels a file dialog that has no scripted name, so one scripted OK followed by cmdsave_Click reaches it. I expect exactly one entry in fileAsks, because the earlier Cancel stopped before the name was asked. The text, the unsaved state and the Shift-JIS tooltip must be as before. writeToChosenFile is declared to return nothing when no file was written, so the format should probably be taken over only after a write.

In the same test the second save, to again.txt, drops its return value, so the only thing checked is that no box appears. Suppose that save wrote CR LF where the first wrote LF. Today the test passes, while comparing with the first save's bytes makes it fail. I then type "é\r\n" and save once more. The result must be the same bytes followed by "é" in UTF-8 and a single line feed, with no question, since the text is UTF-8 from then on.

That leaves the ordinary edit, the one that fits the file's own encoding. I add a table test that opens kJapanese in five forms: UTF-8 with LF, UTF-8 with the mark and LF, UTF-8 with the mark and CR LF, Shift-JIS with LF, and Shift-JIS with CR LF. Each case types "追記\r\n" at the end, expects the saved bytes in the same form, and expects the tooltip to stay the same and no box to appear.

I deliberately give these inputs no final line end. The typed characters then extend the last line, "最後の行", and the typed CR LF becomes a line end the file never had there. For the Shift-JIS file with LF the saved bytes must be the Shift-JIS form of kJapanese plus "追記\n", and for the CR LF variant the same bytes with each LF turned into CR LF. This pins down that a new line end follows the file, and is not simply the CR LF the box uses.

Two existing tests are natural places for the same kind of edit. The page test compares the saved bytes with text() after replacing CR LF by LF, so typing "追記😀\r\n" just before the save strengthens it without touching its checks. The tooltip test already saves from the window that the wrap switch builds. I keep that byte-for-byte check, then type a line in that window and expect the byte-order mark, the old text and "追記\n" in edited.txt.

Only the tests change, and the checks already there stay at least as strict. The main thing to watch is the unsaved state carried from one step to the next, because opening another file over typed text would raise the question about saving. Every typed text here is saved before another file is opened, and saveCopy now confirms it, so the table can run its cases one after another with no box shown.

@@ -19,19 +19,33 @@
 
 class Utf8Editor : public EditorFixture {
 protected:
-    // Opens a file in the editor as the preview's "全ページ編集" does.
+    // Opens a file in the editor as the preview's "全ページ編集" does. The box is emptied first,
+    // so that a text left there cannot pass for the file's.
     QString openFile(const QByteArray& bytes) {
         const QString path = t.writeFile(QStringLiteral("doc.txt"), bytes);
+        editor().view().setText(QString());
         setMainPath(path);
         preview().cmdeditall_Click();
         return path;
     }
 
+    // Adds text at the end of the box as an edit of what it holds. (view().setText is none: it
+    // puts in a new text, which counts as unchanged.)
+    void typeAtEnd(const QString& added) {
+        editor().rchtext->setCaret(text().size());
+        editor().rchtext->insert(added);
+        EXPECT_TRUE(editor().hasUnsavedChanges());
+    }
+
     // Saves the editor's text into a fresh file and returns its bytes.
     QByteArray saveCopy(const QString& name = QStringLiteral("copy.txt")) {
-        t.dialogs.chooseFile(t.path(name));
+        const QString path = t.path(name);
+        EXPECT_FALSE(QFile::exists(path));
+        t.dialogs.chooseFile(path);
         editor().cmdsave_Click();
-        return TestApp::readFile(t.path(name));
+        EXPECT_TRUE(t.dialogs.files.empty());  // the name was asked for and taken
+        EXPECT_FALSE(editor().hasUnsavedChanges());
+        return TestApp::readFile(path);
     }
 
     // The tooltip rchtext shows when the mouse rests on its text.
@@ -77,17 +91,22 @@
 TEST_F(Utf8Editor, CharactersOutsideCodePage932SurviveAnEdit) {
     openFile(kJapanese.toUtf8() + "\n");
     // Typed text: an emoji, a character code page 932 has no code for, a Latin accent.
-    editor().view().setText(text() + QStringLiteral("追記😀𠮷é\r\n"));
-    EXPECT_EQ(saveCopy(), (kJapanese + QStringLiteral("\n追記😀𠮷é\n")).toUtf8());
+    typeAtEnd(QStringLiteral("追記😀𠮷é\r\n"));
+    const QString edited = text();
+    const QByteArray saved = saveCopy();
+    EXPECT_EQ(saved, (kJapanese + QStringLiteral("\n追記😀𠮷é\n")).toUtf8());
     EXPECT_TRUE(t.dialogs.shown.empty());
     // Read back in, the text is what was typed.
-    openFile(TestApp::readFile(t.path("copy.txt")));
+    openFile(saved);
+    EXPECT_EQ(text(), edited);
     EXPECT_TRUE(text().endsWith(QStringLiteral("追記😀𠮷é\r\n")));
 }
 
 TEST_F(Utf8Editor, ShiftJisTextThatCannotStayShiftJisIsWrittenAsUtf8OnlyWhenTheUserSays) {
     openFile(TestApp::sjis(kJapanese + QStringLiteral("\n")));
-    editor().view().setText(text() + QStringLiteral("😀\r\n"));
+    typeAtEnd(QStringLiteral("😀\r\n"));
+    const QString typed = text();
+    const QString sjisTip = QStringLiteral("文字コード: Shift-JIS (CP932)");
 
     t.dialogs.answer(MsgResult::Cancel);
     t.dialogs.chooseFile(t.path("never.txt"));
@@ -99,13 +118,28 @@
     EXPECT_TRUE(t.dialogs.fileAsks.empty());  // cancelled before the name is asked
     EXPECT_FALSE(QFile::exists(t.path("never.txt")));
     t.dialogs.files.clear();
+    // The typed text is still there, still unsaved, and the file still Shift-JIS.
+    EXPECT_EQ(text(), typed);
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+    EXPECT_EQ(editor().rchtext->toolTip(), sjisTip);
+
+    // OK, but then no name is chosen: nothing is written, so all of that stays.
+    t.dialogs.answer(MsgResult::Ok);
+    editor().cmdsave_Click();
+    EXPECT_EQ(t.dialogs.fileAsks.size(), 1u);
+    EXPECT_EQ(text(), typed);
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+    EXPECT_EQ(editor().rchtext->toolTip(), sjisTip);
 
     // OK: UTF-8 with the file's own LF line ends, and the editor's text is UTF-8 from now on.
+    const QByteArray asUtf8 = (kJapanese + QStringLiteral("\n😀\n")).toUtf8();
     t.dialogs.answer(MsgResult::Ok);
-    EXPECT_EQ(saveCopy(), (kJapanese + QStringLiteral("\n😀\n")).toUtf8());
+    EXPECT_EQ(saveCopy(), asUtf8);
     EXPECT_EQ(editor().rchtext->toolTip(), QStringLiteral("文字コード: UTF-8"));
     t.dialogs.shown.clear();
-    saveCopy(QStringLiteral("again.txt"));
+    EXPECT_EQ(saveCopy(QStringLiteral("again.txt")), asUtf8);
+    typeAtEnd(QStringLiteral("é\r\n"));
+    EXPECT_EQ(saveCopy(QStringLiteral("more.txt")), asUtf8 + QStringLiteral("é\n").toUtf8());
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
@@ -133,6 +167,32 @@
     EXPECT_EQ(t.dialogs.last().text, kQuestion);
 }
 
+TEST_F(Utf8Editor, EditedFilesKeepTheirEncodingMarkAndLineEnds) {
+    // The files end without a line end: the typed one is new to them and takes their form.
+    const QString edited = kJapanese + QStringLiteral("追記\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray saved;
+    } cases[] = {
+        {"UTF-8, LF", kJapanese.toUtf8(), edited.toUtf8()},
+        {"UTF-8 with BOM, LF", kBom + kJapanese.toUtf8(), kBom + edited.toUtf8()},
+        {"UTF-8 with BOM, CR LF", kBom + withCrLf(kJapanese.toUtf8()),
+         kBom + withCrLf(edited.toUtf8())},
+        {"Shift-JIS, LF", TestApp::sjis(kJapanese), TestApp::sjis(edited)},
+        {"Shift-JIS, CR LF", withCrLf(TestApp::sjis(kJapanese)), withCrLf(TestApp::sjis(edited))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFile(c.bytes);
+        const QString tip = editor().rchtext->toolTip();
+        typeAtEnd(QStringLiteral("追記\r\n"));
+        EXPECT_EQ(saveCopy(QString::fromLatin1(c.name) + QStringLiteral(".txt")), c.saved);
+        EXPECT_EQ(editor().rchtext->toolTip(), tip);
+        EXPECT_TRUE(t.dialogs.shown.empty());
+    }
+}
+
 TEST_F(Utf8Editor, APageOfAUtf8DocumentSavesAsTheFileWasWritten) {
     const QString path = t.writeFile(QStringLiteral("doc.txt"), kJapanese.toUtf8() + "\n");
     state().lineWidthBytes = 20;
@@ -142,6 +202,7 @@
     preview().cmdeditpart_Click();
     EXPECT_TRUE(text().contains(QStringLiteral("吾輩は猫")));
     EXPECT_EQ(editor().rchtext->toolTip(), QStringLiteral("文字コード: UTF-8"));
+    typeAtEnd(QStringLiteral("追記😀\r\n"));
     const QByteArray saved = saveCopy();
     EXPECT_EQ(saved,
               QString(text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
@@ -157,6 +218,10 @@
     flushDeletes();
     EXPECT_EQ(hoverTip(), QStringLiteral("文字コード: UTF-8 (BOM付き)"));
     EXPECT_EQ(saveCopy(), kBom + kJapanese.toUtf8());
+    // So does an edit made in that window.
+    typeAtEnd(QStringLiteral("追記\r\n"));
+    EXPECT_EQ(saveCopy(QStringLiteral("edited.txt")),
+              kBom + (kJapanese + QStringLiteral("追記\n")).toUtf8());
     // Clipboard text is no file.
     state().editor.mode = EditorMode::Clipboard;
     EXPECT_EQ(hoverTip(), QString());
